The instalment ledger tests for "Gerar Boleto" seed a single bank account, and their account picker always answers with it. A button that ignored the picker and took whatever account exists would still pass, and nothing covers a clerk who cancels the choice. Please cover a slip issued with two accounts present, where the account that was not chosen keeps its counter, and a cancelled choice, which must leave no slip, no number on the instalment and no used-up number. The existing cases should also check the account's next number, and the seeding they repeat should exist once.

Both existing tests do the same preparation. Each creates one account with conta(b, 900, 90), inserts subdivision 3, block B, lot 7 and three instalments due on the 20th of July, August and September 2025, installs a picker that returns that account, and opens the ledger on the lot. What differs is which rows are billed and what is read back afterwards.

The weakness is in that preparation. With a single account seeded by the test, the number 900 on the billed instalment shows that an account was used, but it does not show that the picker decided which one. If the button read the first account in the table and never looked at the picker's answer, the first test would still find 900 on the third instalment and 1000 as the slip's value.

The second gap is the other answer the picker can give. The account chooser returns std::nullopt when the clerk cancels, and both present pickers return std::optional<int>(c), which always holds a value. A cancelled choice that still drew a number, or wrote half of an issue, would go unnoticed. That matters for bank slips because their numbers come from a counter on the account, so a number that is used up without a slip leaves a gap in the sequence.

Adding two cases by copying the preparation twice more would give four copies of the lot keys, and those keys have to agree between the inserts and the form's factory function. I therefore move the preparation into the fixture first. semearParcelas writes the subdivision, the lot and the instalments and returns their codes in due-date order. abrirTela creates the form, shows it, lets queued events run and returns a reference to it.

I keep account creation and the picker in the test bodies, because those are the two things the new cases vary. A single helper that also made the account would hide the very difference between the tests and would need parameters for the number of accounts and for the answer. With the split I choose, the beginning of each test states which accounts exist and what the clerk answers, and the lot is only background.

The order of the steps has to survive the move. The rows must be in the database before the form is created, so each test calls semearParcelas before abrirTela, with the picker installed between them as today. The fixture's tela still takes ownership of the raw pointer at once, so an assertion that stops a test cannot leak the form. The returned list keeps the local name ps, so the checks that index it read as before.

The buyer's name in the seed has no bearing on these checks, so the shared helper uses a plain description of the buyer in its place. The amounts, due dates and lot keys stay exactly as they are, which means the expected numbers 900 and 901 and the value 1000 in the existing tests remain valid.

To see whether a number was drawn, I need to read the account's counter. The fixture gets proximoNumero, which reads nossonumero from cfgboleto for one account code. The seeding helper treats that column as the next number to be drawn, so an account created with 900 should hold 901 after one slip. I cast the column to a floating type in the query, as the slip value check already does, so that both backends return something that converts cleanly to an integer.

The case with two accounts creates one with 900 and then one with 500, and the picker returns the second. The cursor goes to row 2, counted from zero, so the third instalment is the current record. With the chosen account in use, that instalment carries 500, the chosen account's next number is 501 and the other account still stands at 900. A button that fell back on the first account would give the instalment 900 and leave the chosen account at 500, so three separate checks would fail. With the present seeding, the same faulty button produces 900, which is exactly what the test expects.

I pick the later account on purpose. A wrong fallback is most likely to be the first row of a table or whatever record the shared table object stands on after opening, and that is probably the first one too. This case does not catch a fallback to the newest account, but the check on the other account's counter still says plainly which account paid for the number.

For the cancelled choice, the picker sets a flag and returns an empty std::optional<int>. The flag matters because the rest of the case is made of negative checks: no success message, zero rows in boletos, no number on the third instalment, and a counter that still reads 900. All of those would also hold if the click did nothing at all, so the test first confirms that the account was really asked for.

I leave some things out of that case. I do not assert whether the billing form opens after a cancellation, nor that no other message appears, because neither is something I can derive with certainty from the present checks. The lambda holds a reference to a local flag, which is safe here, since the click happens inside the test body and TearDown removes the picker before it closes the forms.

The existing tests gain one check each. After the single slip, the next number must be 901, and after the two slips numbered 900 and 901 it must be 902. This ties the numbers on the instalments to the stored counter: an issue that wrote the right number but failed to advance the account would pass today and repeat the number on the next slip. None of the present checks is removed or weakened.

The description above the fixture says that the button is pressed once for the current record and once for a Ctrl+click selection. With four tests that count is wrong, so I reword it to say that the button acts on the current record or on such a selection. The cases are typed tests like the others and run on each backend in the list, which is useful here, because the counter and the instalment's number are both read with plain SQL.

@@ -21,7 +21,7 @@
 namespace {
 
 // Puts three monthly instalments of one lot in the database, opens the lot's instalment screen and
-// presses its slip button, once for the current record and once for a Ctrl+click selection. The
+// presses its slip button, for the current record or for a Ctrl+click selection. The
 // account comes from a replaced picker, and the numbers written to the instalments show which of
 // them were billed. The screen and the test share the dm's TblParcelamento, so moving the table's
 // record also changes what the button acts on. Rows must be seeded before the screen is created.
@@ -40,6 +40,36 @@
         tela.reset();
         RegrasTeste<B>::TearDown();
     }
+    // The lot and its three instalments, whose codes come back in due order. Code 3, block B and
+    // lot 7 are repeated in abrirTela; they have to agree for the screen to find its instalments.
+    QList<qint64> semearParcelas()
+    {
+        db::Database& b = this->banco();
+        b.executar(QStringLiteral("INSERT INTO loteamento (codigo, loteamento) VALUES (?, ?)"),
+                   {3, QStringLiteral("Jardim das Flores")});
+        lote(b, 3, QStringLiteral("B"), 7, pessoa(b, QStringLiteral("Comprador do lote")));
+        QList<qint64> ps;
+        for (int m = 7; m <= 9; ++m)
+            ps << parcela(b, 3, QStringLiteral("B"), 7, QDate(2025, m, 20), 1000);
+        return ps;
+    }
+    // The fixture owns the screen at once, so TearDown frees it even when an assertion stops the test.
+    TFrmParcelamento& abrirTela()
+    {
+        tela.reset(novoFrmParcelamentoNoLote(nullptr, 3, QStringLiteral("B"), 7));
+        tela->show();
+        // Lets events still queued after show() run before the button and the table are examined.
+        QApplication::processEvents();
+        return *tela;
+    }
+    // The number the account gives its next slip.
+    int proximoNumero(int codigo)
+    {
+        return this->banco()
+            .valor(QStringLiteral("SELECT CAST(nossonumero AS DOUBLE PRECISION) FROM cfgboleto WHERE codigo = ?"),
+                   {codigo})
+            .toInt();
+    }
     std::unique_ptr<TFrmParcelamento> tela;
 };
 TYPED_TEST_SUITE(LivroParcelas, Backends, NomesBackends);
@@ -50,22 +80,9 @@
     boletos::registrar();
     db::Database& b = this->banco();
     const int c = conta(b, 900, 90);
-    // The subdivision's code 3, block B and lot 7 are repeated in lote, parcela and the form's
-    // constructor function; they have to agree for the screen to find its instalments.
-    b.executar(QStringLiteral("INSERT INTO loteamento (codigo, loteamento) VALUES (?, ?)"),
-               {3, QStringLiteral("Jardim das Flores")});
-    lote(b, 3, QStringLiteral("B"), 7, pessoa(b, QStringLiteral("João Lima")));
-    QList<qint64> ps;
-    for (int m = 7; m <= 9; ++m)
-        ps << parcela(b, 3, QStringLiteral("B"), 7, QDate(2025, m, 20), 1000);
+    const QList<qint64> ps = this->semearParcelas();
     boletos::definirEscolhaCedente([c](QWidget*) { return std::optional<int>(c); });
-    // The function returns a raw pointer, and the fixture takes ownership of it at once so that
-    // TearDown frees the screen even when an assertion stops the test.
-    this->tela.reset(novoFrmParcelamentoNoLote(nullptr, 3, QStringLiteral("B"), 7));
-    TFrmParcelamento& f = *this->tela;
-    f.show();
-    // Lets events still queued after show() run before the button and the table are examined.
-    QApplication::processEvents();
+    TFrmParcelamento& f = this->abrirTela();
     ASSERT_TRUE(f.botaoBoletos()->isEnabled());
     ASSERT_EQ(this->dm->TblParcelamento->recordCount(), 3);
     // The grid keeps its selection on the current row: the current instalment is billed.
@@ -85,8 +102,30 @@
     // The cast makes each backend hand back a floating value for the comparison. No WHERE is
     // needed because this test issues a single slip.
     EXPECT_DOUBLE_EQ(b.valor(QStringLiteral("SELECT CAST(valor AS DOUBLE PRECISION) FROM boletos")).toDouble(), 1000);
+    // The account moved on by the one slip, so 900 is not given out again.
+    EXPECT_EQ(this->proximoNumero(c), 901);
     ASSERT_NE(FrmBoletos, nullptr);
     EXPECT_TRUE(FrmBoletos->isVisible());
+}
+
+TYPED_TEST(LivroParcelas, ContaNaoEscolhidaFicaIntacta)
+{
+    nivotest::Roteiro r;
+    boletos::registrar();
+    db::Database& b = this->banco();
+    // The picker answers with the second account: a button that fell back on the first one would
+    // number the slip 900.
+    const int outra = conta(b, 900, 90);
+    const int c = conta(b, 500, 50);
+    const QList<qint64> ps = this->semearParcelas();
+    boletos::definirEscolhaCedente([c](QWidget*) { return std::optional<int>(c); });
+    TFrmParcelamento& f = this->abrirTela();
+    ASSERT_TRUE(this->dm->TblParcelamento->moveTo(2));
+    f.botaoBoletos()->click();
+    EXPECT_EQ(b.valor(QStringLiteral("SELECT nossonumero FROM parcelamento WHERE codigo = ?"), {ps[2]}).toString(),
+              QStringLiteral("500"));
+    EXPECT_EQ(this->proximoNumero(c), 501);
+    EXPECT_EQ(this->proximoNumero(outra), 900);
 }
 
 TYPED_TEST(LivroParcelas, ParcelasEscolhidasComCtrlViramBoletos)
@@ -95,17 +134,9 @@
     boletos::registrar();
     db::Database& b = this->banco();
     const int c = conta(b, 900, 90);
-    b.executar(QStringLiteral("INSERT INTO loteamento (codigo, loteamento) VALUES (?, ?)"),
-               {3, QStringLiteral("Jardim das Flores")});
-    lote(b, 3, QStringLiteral("B"), 7, pessoa(b, QStringLiteral("João Lima")));
-    QList<qint64> ps;
-    for (int m = 7; m <= 9; ++m)
-        ps << parcela(b, 3, QStringLiteral("B"), 7, QDate(2025, m, 20), 1000);
+    const QList<qint64> ps = this->semearParcelas();
     boletos::definirEscolhaCedente([c](QWidget*) { return std::optional<int>(c); });
-    this->tela.reset(novoFrmParcelamentoNoLote(nullptr, 3, QStringLiteral("B"), 7));
-    TFrmParcelamento& f = *this->tela;
-    f.show();
-    QApplication::processEvents();
+    TFrmParcelamento& f = this->abrirTela();
     ASSERT_EQ(this->dm->TblParcelamento->recordCount(), 3);
     // A click on the first instalment, a Ctrl+click on the third.
     auto* sel = f.grade()->selectionModel();
@@ -128,6 +159,33 @@
     EXPECT_TRUE(numero(ps[1]).isEmpty());
     EXPECT_EQ(numero(ps[2]), QStringLiteral("901"));
     EXPECT_EQ(b.valor(QStringLiteral("SELECT COUNT(*) FROM boletos")).toInt(), 2);
+    EXPECT_EQ(this->proximoNumero(c), 902);
+}
+
+TYPED_TEST(LivroParcelas, EscolhaCanceladaNaoEmiteBoleto)
+{
+    nivotest::Roteiro r;
+    boletos::registrar();
+    db::Database& b = this->banco();
+    const int c = conta(b, 900, 90);
+    const QList<qint64> ps = this->semearParcelas();
+    // An empty answer is what the chooser gives when the clerk cancels. The flag proves that the
+    // click got as far as asking, without which the checks below would hold for a dead button.
+    bool perguntou = false;
+    boletos::definirEscolhaCedente([&perguntou](QWidget*) {
+        perguntou = true;
+        return std::optional<int>();
+    });
+    TFrmParcelamento& f = this->abrirTela();
+    ASSERT_TRUE(this->dm->TblParcelamento->moveTo(2));
+    f.botaoBoletos()->click();
+    EXPECT_TRUE(perguntou);
+    EXPECT_FALSE(r.mostrou(QStringLiteral("Boleto gerado com sucesso.")));
+    EXPECT_EQ(b.valor(QStringLiteral("SELECT COUNT(*) FROM boletos")).toInt(), 0);
+    EXPECT_TRUE(b.valor(QStringLiteral("SELECT nossonumero FROM parcelamento WHERE codigo = ?"), {ps[2]})
+                    .toString()
+                    .isEmpty());
+    EXPECT_EQ(this->proximoNumero(c), 900);
 }
 
 } // namespace
